The share scene test makes the picture's write fail only once, after the bytes are written, and only before any picture exists. A share that fails earlier goes untested, and so does one that fails once a good picture is already in the shares folder, where a mistake would cost the player that picture. Nothing checks that a failed share stays out of the share record either. Please cover both stages of failure, with and without an earlier picture. Also check that a successful share's record names the right picture, message file and message.

The present test ends a run with 4711 points, waits for the results, sets `WriteFault::AfterWrite`, presses Share, and expects a logged error and no file. It then presses Share again and reads the new picture. That is a sound path, but it tries only one of the two stages at which `WriteFault` can make a write fail, and it always starts from an empty shares folder.

The empty folder matters most. When no picture exists yet, `EXPECT_FALSE(FileExists(ScreenshotSharer::PicturePath()))` shows that a failed write creates nothing, but it cannot show that a failed write destroys nothing. `WriteFileAtomic` promises that the old file is untouched and that no temporary is left. The player depends on that promise when sharing a second time, so it deserves a check through the real button.

The share record has a similar gap. At the end the test asserts that `ShareSheet::Shared()` is not empty and looks at `back()`. Suppose the failed press wrongly recorded a share: the list would then hold one entry from the failure and one from the success, `back()` would still be the good one, and the test would pass. The sharer is documented to share nothing when the write fails, so the size of the list has to be compared around the failed press itself.

A second scenario needs the same lead-in as the first: add the score, call `GameOver`, settle, check for `RunResults`, and wait until the camera's `valueText` shows the total. I move that into `FinishRun` in the fixture and keep the total in a member. The existing checks further down already use the name `total`, so they go on reading the right value. The total still comes from `session->stats->total` and is not assumed to be 4711.

An assert inside a helper returns from that helper only, so a failed wait in `FinishRun` would let the test carry on and press buttons on the wrong screen. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline asserts do now. The comment on `Press` says that the calling test goes on after a `FAIL`. Since another helper now calls `Press` too, the comment should speak of the caller.

The failing press goes into `PressShareFailingAt`, which takes the stage. It notes the number of shares and of error lines, sets the fault, presses, and checks four things: there are more error lines than before, the log holds the sharer's message at error level, no temporary is left, and the record has not grown. The error count is needed because `Contains` searches the whole captured log, so the first failure's line would satisfy it for every later failure. Clearing the log between presses would also work, but the engine fixture probably looks through that same log for undeclared exceptions, and I do not want to hide any.

I considered a parameterized test with one instance per stage. It would give each stage a fresh engine, but it needs a second fixture class and plays the whole results sequence once per stage. A loop over `BeforeWrite` and `AfterWrite` is shorter, and it also covers two failures in a row. `SCOPED_TRACE` names the stage, so a failed expectation still says which one broke.

The helper deliberately does not reset the fault to `None`. The present test relies on the fault holding for one write only, and resetting it would quietly drop that check. If the fault outlived its write, the next successful share in either test would fail, which is the signal I want to keep.

For the first test, take a total of 4711. Today the sequence is one `AfterWrite` failure with no file, then a success. Under the new lines, `BeforeWrite` fails with no file and no new record, `AfterWrite` fails in the same way, and the third press writes the picture. The existing checks on its size, its total and the posed player then run as they do now.

The second test starts with a successful share, keeps the bytes of the file, and then fails at each stage in turn. After each failure the file must equal those bytes. If the record holds n shares after the first press, it must still hold n after both failures and n + 1 after the final press. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a whole JPEG into the output when it fails. Comparing an optional with a string also means that a missing file counts as a mismatch.

One edge case is timing after a success. The sharer ignores a press while a share is under way, and it has a public `busy` flag for that. The existing test shows that a press straight after a failure works, but it never presses after a success. Sharing is probably finished when the click returns, but I wait for `busy` to clear instead of relying on that. Without the wait, a swallowed press would leave the fault armed for some later write.

Finally, the record of a successful share deserves more than a search for the total in the message file. `imagePath` should be the sharer's own `PicturePath()`, `messagePath` should be what `MessagePathFor` gives for that picture, and `message` should equal `ScreenshotSharer::Message(total)`. I compare with these functions instead of spelling out the wording, so a change of phrasing does not break the test while a wrong path or number does. The search in the message file stays, because it alone proves that the text reached the disk.

@@ -1,6 +1,6 @@
 // Sharing a finished run in the authored scene: the results screen's share button writes the run's
 // picture into the data folder's shares folder, where it reads back with the total, the terminal says
-// where it went, and a share after a failed write still works.
+// where it went, a share after a failed write still works, and a failed one keeps the earlier picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,8 @@
 class ShareScene : public GameFixture {
  protected:
   Ref<GameSession> session;
+  // The finished run's total, set by FinishRun.
+  int total = 0;
 
   // The order matters: the content is loaded and the ad provider set before the menu scene, and
   // the session is fetched only once that scene has run. FromMode gives an optional, so a mode it
@@ -49,9 +51,25 @@
     RunFor(kSettle);
   }
 
+  // Ends the run with `score` added and waits until the results show its total. An assert returns
+  // from this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void FinishRun(int score) {
+    session->AddScore(score);
+    session->GameOver();
+    RunFor(kSettle);
+    ASSERT_EQ(ScreenNavigator::Instance()->current, static_cast<int>(ScreenId::RunResults));
+    // Taken from the run's stats rather than assumed to be `score`, so anything else that counts
+    // towards the total does not break the test.
+    total = session->stats->total;
+    // The tests search the picture for this total, so no share is pressed until the camera's own
+    // text shows it.
+    ASSERT_TRUE(RunUntil([&] { return SnapshotCamera::Instance()->valueText->text == std::to_string(total); }, 15.0f))
+        << "the results never reached the run summary";
+  }
+
   // Clicks the first active button whose label matches exactly. The buttons are gathered anew on
   // each call, so a press sees the screen as it is now. FAIL returns from this helper only; the
-  // calling test goes on to its next line.
+  // caller goes on to its next line.
   void Press(const std::string& label) {
     for (const auto& button : app::MenuDriver::ActiveButtons(app::ActiveScreenRoots()))
       if (app::MenuDriver::Label(button) == label) {
@@ -59,6 +77,21 @@
         return;
       }
     FAIL() << "no button '" << label << "' on screen " << ScreenNavigator::Instance()->current;
+  }
+
+  // Presses share with its write failing at `stage`: the failure is logged, and neither a temporary
+  // file nor a recorded share comes of it. The fault is set once and never cleared here, yet a later
+  // share must succeed: it holds for one write only.
+  void PressShareFailingAt(WriteFault stage) {
+    const std::size_t shares = ShareSheet::Shared().size();
+    // Counted as well, since an earlier failure's line stays in the log.
+    const int errors = log().Count(LogLevel::Error);
+    SetWriteFaultForTests(stage);
+    Press("Share");
+    EXPECT_GT(log().Count(LogLevel::Error), errors);
+    EXPECT_TRUE(log().Contains("ScreenshotSharer: the picture was not written", LogLevel::Error));
+    EXPECT_FALSE(FileExists(TemporaryPathFor(ScreenshotSharer::PicturePath())));
+    EXPECT_EQ(ShareSheet::Shared().size(), shares) << "a failed share is not recorded";
   }
 
   static app::ViewModel View() {
@@ -76,24 +109,13 @@
 };
 
 TEST_F(ShareScene, AFinishedRunsPictureIsSharedWithItsTotal) {
-  session->AddScore(4711);
-  session->GameOver();
-  RunFor(kSettle);
-  ASSERT_EQ(ScreenNavigator::Instance()->current, static_cast<int>(ScreenId::RunResults));
-  // Taken from the run's stats rather than assumed to be 4711, so anything else that counts
-  // towards the total does not break the test.
-  const int total = session->stats->total;
-  // The picture is searched for this total below, so no share is pressed until the camera's own
-  // text shows it.
-  ASSERT_TRUE(RunUntil([&] { return SnapshotCamera::Instance()->valueText->text == std::to_string(total); }, 15.0f))
-      << "the results never reached the run summary";
+  ASSERT_NO_FATAL_FAILURE(FinishRun(4711));
 
-  // The fault is set once and never cleared here, yet the second share must succeed: it holds for
-  // one write only.
-  SetWriteFaultForTests(WriteFault::AfterWrite);
-  Press("Share");
-  EXPECT_TRUE(log().Contains("ScreenshotSharer: the picture was not written", LogLevel::Error));
-  EXPECT_FALSE(FileExists(ScreenshotSharer::PicturePath()));
+  for (const WriteFault stage : {WriteFault::BeforeWrite, WriteFault::AfterWrite}) {
+    SCOPED_TRACE(stage == WriteFault::BeforeWrite ? "failing before the write" : "failing after the write");
+    PressShareFailingAt(stage);
+    EXPECT_FALSE(FileExists(ScreenshotSharer::PicturePath()));
+  }
 
   Press("Share");
   ASSERT_TRUE(FileExists(ScreenshotSharer::PicturePath())) << "a share after a failed one still writes";
@@ -112,8 +134,33 @@
   // An assert, since back() on an empty list is undefined. The last entry is the newest share, and
   // its message is read from a file too.
   ASSERT_FALSE(ShareSheet::Shared().empty());
-  EXPECT_NE(ReadFileBytes(ShareSheet::Shared().back().messagePath).value_or("").find(std::to_string(total)),
-            std::string::npos);
+  const SharedItem& item = ShareSheet::Shared().back();
+  EXPECT_EQ(item.imagePath, ScreenshotSharer::PicturePath());
+  EXPECT_EQ(item.messagePath, ShareSheet::MessagePathFor(ScreenshotSharer::PicturePath()));
+  EXPECT_EQ(item.message, ScreenshotSharer::Message(total));
+  EXPECT_NE(ReadFileBytes(item.messagePath).value_or("").find(std::to_string(total)), std::string::npos);
+}
+
+TEST_F(ShareScene, AFailedShareKeepsTheEarlierPicture) {
+  ASSERT_NO_FATAL_FAILURE(FinishRun(4711));
+  Press("Share");
+  const std::string path = ScreenshotSharer::PicturePath();
+  ASSERT_TRUE(FileExists(path));
+  const std::string earlier = ReadFileBytes(path).value();
+  const std::size_t shares = ShareSheet::Shared().size();
+
+  // A press during a share under way would be ignored and leave the fault set for a later write.
+  ASSERT_TRUE(RunUntil([] { return !ScreenshotSharer::Instance()->busy; }, 5.0f)) << "the first share never ended";
+  for (const WriteFault stage : {WriteFault::BeforeWrite, WriteFault::AfterWrite}) {
+    SCOPED_TRACE(stage == WriteFault::BeforeWrite ? "failing before the write" : "failing after the write");
+    PressShareFailingAt(stage);
+    // Not EXPECT_EQ, which would print the whole JPEG.
+    EXPECT_TRUE(ReadFileBytes(path) == earlier) << "the earlier picture changed";
+  }
+
+  Press("Share");
+  EXPECT_EQ(ShareSheet::Shared().size(), shares + 1);
+  EXPECT_NE(SharedPictureRows().at(SnapshotCamera::MapRows + 1).find(std::to_string(total)), std::string::npos);
 }
 
 }  // namespace
